In flash.geom, the Point methods add, subtract, interpolate and polar, the Rectangle methods intersection and union, and the Matrix methods transformPoint and deltaTransformPoint construct a new object on each successful call. A script that runs them over many points creates garbage that is not collected until the script ends, and it can reach the live object limit.

Let a script pass one more argument, after the existing ones, naming an object that receives the result and is returned. That object may also be an operand. Calls without an object there must keep returning a new instance.

The eight methods share one shape: they read their operands, compute two or four values, and finish with new_point or new_rect. Both helpers end in rt.construct on a class that geom_class finds by name. So each result costs a class lookup, a constructor call and a fresh heap object, even if the script only copies the numbers out and drops the object on the next iteration.

That matters more here than in most collectors. The runtime waits to collect until no script is running, and it caps live objects, garbage included, at 1048576 by default. A frame script that pushes a large particle set through transformPoint several times therefore accumulates every intermediate Point until the script ends, and a long enough loop stops at the cap although almost nothing it made is still in use. The script has no way around this today, because an object passed after the documented arguments is simply ignored.

The remedy I want is an optional receiver in the position after the existing arguments: argument 1 for add, subtract, intersection, union, transformPoint and deltaTransformPoint, argument 2 for polar, and argument 3 for interpolate. If it is an object, the method stores the result in it and returns that same object, so chained expressions still work. If it is missing, undefined, null or a primitive, as_object gives a null pointer and the method constructs a new instance exactly as it does now.

I considered separate in-place methods instead. They would put new names on the prototypes, and method gives its entries flags of 0, so those names would appear in for-in loops over points, rectangles and matrices. They would also duplicate the arithmetic. Recycling results natively is worse, because a script may keep any Point it is given, and the native code cannot tell when a result is free to reuse. An explicit argument leaves that decision with the script.

Two small helpers hold the choice. point_result takes the receiver and two Values, and rect_result takes the receiver and four doubles. The Value parameters matter for add, which uses the script's + and may produce a string rather than a number. The receiver then gets the same value that a new Point would be given. The rectangle methods compute in doubles throughout, so rect_result wraps the numbers itself and stores them through set_rect.

I do not require the receiver to be an instance of Point or Rectangle. The operands are already accepted as any object with the right properties, so a plain object with x and y should be as welcome on the output side. The writes go through set, the same property path the other methods use, so a setter on the receiver runs. Properties other than the ones being stored are not assigned by these helpers.

The case that needs care is a receiver that is also an operand, since updating a point in place is the most natural use. Take a matrix with a 0, b 1, c -1, d 0, tx 5, ty 0 and the point (2,4). The result is x = -4 + 5 = 1 and y = 2. If x were stored before y was computed, y would read the new x and come out as 1. Both values therefore have to be complete before the first write, and passing them to the helper as finished arguments guarantees that. The rectangle methods are safe for the same reason, because their corners are worked out from the two Box snapshots.

A plain example shows the visible difference. With a at (1,2), b at (3,4) and out at (0,0), a.add(b, out) currently returns a new Point (4,6) and leaves out at (0,0). Afterwards it sets out to (4,6) and returns out itself, so comparing the return value with out by identity succeeds. a.add(b) returns a new Point (4,6) both before and after.

intersection has an extra decision, because it answers (0,0,0,0) when the rectangles do not overlap or the argument is not an object. Those answers must go into the receiver too, or a reused rectangle would keep the overlap from the previous iteration. With (0,0,10,10) and (5,5,10,10) the receiver becomes (5,5,5,5). If the next call uses (20,20,5,5), the receiver becomes (0,0,0,0). interpolate, union, transformPoint and deltaTransformPoint return undefined when an object operand is missing, and in that case they leave the receiver alone, since there is no result to store.

One compatibility effect has to be stated plainly. A script that already passes a surplus object in that position has it ignored today and will have it written to afterwards. Such a call is probably very rare, because the argument currently does nothing. Surplus primitives keep having no effect. The comments on add, subtract and intersection speak of "a non-object argument" without saying which one, so they need to say that the first argument is meant, and the intersection comment can no longer promise a new rectangle.

Tests should check, for each of the eight methods, that the returned object is the receiver and that it holds the same values a call without a receiver gives. They should also pin the in-place forms: p.add(q, p), Point.interpolate(a, b, f, a), transformPoint with the same point as input and receiver, and union into either rectangle. For add, a string coordinate should reach the receiver as a string.

The remaining tests cover the boundaries. Passing undefined, null or a number as the receiver must still give a new instance. A disjoint intersection must clear a receiver that held an earlier overlap, and a union with a non-object must return undefined and leave the receiver's values as they were. A loop that makes more calls than the live object cap allows, all into one receiver, would confirm the purpose of the feature, though it should run with a lowered max_live_objects to stay quick.

@@ -37,6 +37,18 @@
 Value new_point(Runtime& rt, const Value& x, const Value& y) {
   Value args[2] = {x, y};
   return rt.construct(geom_class(rt, "Point"), args, 2);
+}
+
+// Hands back a computed point. When the script passed an object as `out`, its x and y are set and
+// that same object is returned, so a loop can reuse one point; any other `out`, a missing one
+// included, gives a new Point. Both values are complete before the first write, so `out` may be
+// one of the operands.
+Value point_result(Runtime& rt, const Value& out, const Value& x, const Value& y) {
+  Object* o = out.as_object();
+  if (!o) return new_point(rt, x, y);
+  set(rt, o, "x", x);
+  set(rt, o, "y", y);
+  return Value::object(o);
 }
 
 // A method of a script class: enumerable, with a prototype of its own.
@@ -90,22 +102,26 @@
 }
 
 // Adds each coordinate with the script's +, so string coordinates concatenate. A non-object
-// argument adds undefined to each coordinate.
+// argument 0 adds undefined to each coordinate. Argument 1, when an object, receives the sum.
 Value point_add(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   Object* v = call.arg(0).as_object();
   if (!self) return Value();
   Value vx = v ? get(rt, v, "x") : Value(), vy = v ? get(rt, v, "y") : Value();
-  return new_point(rt, rt.add(get(rt, self, "x"), vx), rt.add(get(rt, self, "y"), vy));
-}
-
-// Unlike add, converts to numbers before subtracting; a non-object argument gives NaN coordinates.
+  Value x = rt.add(get(rt, self, "x"), vx);
+  Value y = rt.add(get(rt, self, "y"), vy);
+  return point_result(rt, call.arg(1), x, y);
+}
+
+// Unlike add, converts to numbers before subtracting; a non-object argument 0 gives NaN
+// coordinates. Argument 1, when an object, receives the difference.
 Value point_subtract(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   Object* v = call.arg(0).as_object();
   if (!self) return Value();
   double vx = v ? num(rt, v, "x") : NAN, vy = v ? num(rt, v, "y") : NAN;
-  return new_point(rt, n(num(rt, self, "x") - vx), n(num(rt, self, "y") - vy));
+  double x = num(rt, self, "x") - vx, y = num(rt, self, "y") - vy;
+  return point_result(rt, call.arg(1), n(x), n(y));
 }
 
 Value point_clone(Runtime& rt, CallInfo& call) {
@@ -172,13 +188,17 @@
   if (!a || !b) return Value();
   double f = rt.to_number(call.arg(2));
   double bx = num(rt, b, "x"), by = num(rt, b, "y");
-  return new_point(rt, n(bx + f * (num(rt, a, "x") - bx)), n(by + f * (num(rt, a, "y") - by)));
-}
-
-// The angle is in radians, as std::cos and std::sin take it.
+  double x = bx + f * (num(rt, a, "x") - bx), y = by + f * (num(rt, a, "y") - by);
+  // Argument 3, when an object, receives the point; it may be a or b, to ease one in place.
+  return point_result(rt, call.arg(3), n(x), n(y));
+}
+
+// The angle is in radians, as std::cos and std::sin take it. Argument 2, when an object, receives
+// the point.
 Value point_polar(Runtime& rt, CallInfo& call) {
   double length = rt.to_number(call.arg(0)), angle = rt.to_number(call.arg(1));
-  return new_point(rt, n(length * std::cos(angle)), n(length * std::sin(angle)));
+  double x = length * std::cos(angle), y = length * std::sin(angle);
+  return point_result(rt, call.arg(2), n(x), n(y));
 }
 
 // --- Rectangle
@@ -197,6 +217,15 @@
   return rt.construct(geom_class(rt, "Rectangle"), args, 4);
 }
 
+// The rectangle counterpart of point_result: fills and returns `out` when it is an object,
+// otherwise makes a new Rectangle.
+Value rect_result(Runtime& rt, const Value& out, double x, double y, double w, double h) {
+  Object* o = out.as_object();
+  if (!o) return new_rect(rt, x, y, w, h);
+  set_rect(rt, o, n(x), n(y), n(w), n(h));
+  return Value::object(o);
+}
+
 // Any argument count above zero takes all four from the arguments, so new Rectangle(1) fills three
 // from missing arguments.
 Value rect_ctor(Runtime& rt, CallInfo& call) {
@@ -419,17 +448,19 @@
   return Value();
 }
 
-// Returns the overlap. Touching or separate rectangles, and a non-object argument, give a new
-// (0,0,0,0). Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5).
+// Returns the overlap. Touching or separate rectangles, and a non-object argument 0, give
+// (0,0,0,0). Example: (0,0,10,10) with (5,5,10,10) gives (5,5,5,5). Argument 1, when an object,
+// receives the result, the empty one too, so a reused rectangle keeps no earlier overlap.
 Value rect_intersection(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   Object* r = call.arg(0).as_object();
-  if (!self || !r) return new_rect(rt, 0, 0, 0, 0);
+  const Value& out = call.arg(1);
+  if (!self || !r) return rect_result(rt, out, 0, 0, 0, 0);
   Box a = box(rt, self), b = box(rt, r);
   double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  if (!(x1 > x0) || !(y1 > y0)) return new_rect(rt, 0, 0, 0, 0);
-  return new_rect(rt, x0, y0, x1 - x0, y1 - y0);
+  if (!(x1 > x0) || !(y1 > y0)) return rect_result(rt, out, 0, 0, 0, 0);
+  return rect_result(rt, out, x0, y0, x1 - x0, y1 - y0);
 }
 
 // Same overlap test as intersection, so rectangles that only share an edge do not intersect.
@@ -451,7 +482,8 @@
   Box a = box(rt, self), b = box(rt, r);
   double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   double x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-  return new_rect(rt, x0, y0, x1 - x0, y1 - y0);
+  // Argument 1, when an object, receives the box; passing this rectangle grows it in place.
+  return rect_result(rt, call.arg(1), x0, y0, x1 - x0, y1 - y0);
 }
 
 Value rect_to_string(Runtime& rt, CallInfo& call) {
@@ -605,17 +637,19 @@
   if (!self || !p) return Value();
   render::Matrix m = read_matrix(rt, self);
   double x = num(rt, p, "x"), y = num(rt, p, "y");
-  return new_point(rt, n(m.a * x + m.c * y + m.tx), n(m.b * x + m.d * y + m.ty));
-}
-
-// Same as transformPoint without the translation, for directions rather than positions.
+  // Argument 1, when an object, receives the point; it may be p itself.
+  return point_result(rt, call.arg(1), n(m.a * x + m.c * y + m.tx), n(m.b * x + m.d * y + m.ty));
+}
+
+// Same as transformPoint without the translation, for directions rather than positions. It takes
+// the receiving object as argument 1 too.
 Value matrix_delta_transform_point(Runtime& rt, CallInfo& call) {
   Object* self = call.this_object();
   Object* p = call.arg(0).as_object();
   if (!self || !p) return Value();
   render::Matrix m = read_matrix(rt, self);
   double x = num(rt, p, "x"), y = num(rt, p, "y");
-  return new_point(rt, n(m.a * x + m.c * y), n(m.b * x + m.d * y));
+  return point_result(rt, call.arg(1), n(m.a * x + m.c * y), n(m.b * x + m.d * y));
 }
 
 Value matrix_to_string(Runtime& rt, CallInfo& call) {
